The overlay always sits in the compositor's overlay layer, so the pet covers fullscreen films and games, and nobody can have it live on the desktop beneath the windows. Let the user choose with the environment variable `BK_LAYER`, and the program with the window property `layerShellLayer`, which wins: `overlay`, `top` or `bottom`. Anything else means overlay, as today. Changing the property should move a shown overlay. While a bottom overlay wants the keyboard it should come above the windows. Where the layer shell cannot move surfaces, treat `bottom` as `top`.

The layer is fixed at the moment the surface gets its role: `attach()` passes `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` to `zwlr_layer_shell_v1_get_layer_surface`, whatever the user or the program would prefer. That is the highest of the protocol's four layers, so the pet is drawn over a fullscreen film just as it is over an ordinary window. Neither `eventFilter()` nor `setKeyboard()` ever touches the layer afterwards.

The protocol already has what is needed. Besides overlay it knows a top layer, which most compositors draw above normal windows but below fullscreen ones, and a bottom layer, which lies under the windows. I leave out the background layer, because the wallpaper usually lives there and the order within one layer is undefined, so the pet could end up behind it.

The choice has to come from somewhere that needs no new method on the class. An environment variable suits a user, since it works without any settings page, and a dynamic property on the window suits the program, since this object already filters the window's events. The property wins over `BK_LAYER` when both hold a known name. A name that is not known counts as no choice, so a typing mistake in the property falls through to the variable, and a mistake in the variable falls through to overlay.

The bottom layer brings a difficulty with the keyboard. The input code asks for `OnDemand` when it wants the keyboard and for `None` otherwise, probably around an open menu. `setKeyboard()` relies on a short moment of exclusive interactivity to obtain the focus at once. The protocol promises that behaviour for the top and overlay layers only; on the lower ones the compositor may apply its normal focus rules. A menu opened there could also be covered by windows. So a surface that wants the keyboard has to rise to at least the top layer, and go back down when it no longer does.

I put that rule into one function, `layerFor()`, which takes the window, the keyboard mode and the shell version. The protocol numbers its layers from the lowest to the highest: background 0, bottom 1, top 2 and overlay 3. Raising is therefore a `std::max` with the top layer, and a choice of top or overlay passes through untouched. Keeping the rule in one place matters because a surface can be created while the keyboard is already wanted, and `attach()` must then arrive at the same answer as `setKeyboard()`.

Moving an existing surface needs `zwlr_layer_surface_v1_set_layer`, which arrived with version 2 of the protocol. The bound version is the lower of the compositor's version and 4, so version 1 is possible. There the surface could not rise for the keyboard, and a bottom overlay might never receive it. For that reason `layerFor()` treats bottom as top whenever the request is missing, which leaves the pet usable, if higher than asked.

In `setKeyboard()` I compare the layer for the old mode with the layer for the new one and send the request only when they differ. With the default choice both are overlay, so no extra request goes out and the traffic is what it is now. On version 1 both values are at least top and always equal, so the comparison also keeps the unsupported request from being sent. The new layer is set before the exclusive step is committed, so the surface rises in the same commit that first asks for the keyboard.

A concrete case is `BK_LAYER=bottom` on a version 4 compositor with the keyboard at `None`. Under the present lines the surface is created in layer 3, and `setKeyboard(OnDemand)` changes only the interactivity. Under the new lines it is created in layer 1, rises to layer 2 when `OnDemand` is asked for, and returns to layer 1 with `None`. With `BK_LAYER=Top` the name does not match, because the comparison is case-sensitive, and the surface is created in layer 3 as it is today.

Changing the property while the overlay is shown is handled in `eventFilter()`. Qt sends `QEvent::DynamicPropertyChange` after it has stored the value, so reading the property there gives the new one, and clearing the property falls back to the variable. If there is no layer surface, nothing has to be done, because `attach()` reads the choice when it creates the next one. From version 2 on, a request and a commit are enough.

On version 1 the surface has to be made anew. Giving the same `wl_surface` a second role object is not safe, since it already carries a buffer, and the protocol rejects that. `reattach()` exists for making the native window afresh, but it probably returns early when a layer surface exists and the screen is unchanged, so I call `detach()` first. Both run inside one queued call: the window is then not destroyed in the middle of whatever code set the property, and no expose event can slip in between them and give the old surface a role again.

One comment in `attach()` stops being true. It says that the exclusive zone of -1 puts the pet over the panels, yet in the bottom layer the surface lies under them. The value itself is still right, because it makes the surface span the whole output and keeps the pet on the bottom edge in any layer. I only reword the comment.

A test would need a compositor, or a stand-in that records requests. It should pin down that an unset choice creates the surface in the overlay layer and sends no layer request on keyboard changes, that bottom goes 1, 2, 1 across `None`, `OnDemand`, `None`, and that the property beats the variable. A case bound at version 1 should show bottom becoming top and a property change producing a new surface instead of a `set_layer` request.

@@ -1,8 +1,11 @@
 #include "LayerShellOverlay.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -20,6 +23,12 @@
                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 // The version of the layer shell spoken here: 4 brings the keyboard on demand.
 constexpr std::uint32_t LayerShellVersion = 4;
+
+// The window's property that names the layer to lie in, and the environment variable that names it
+// where the property does not: "overlay" (above everything, the default), "top" (above the windows,
+// but on most compositors under a fullscreen one) or "bottom" (on the desktop, under the windows).
+constexpr char LayerProperty[] = "layerShellLayer";
+constexpr char LayerVariable[] = "BK_LAYER";
 
 struct Globals {
     zwlr_layer_shell_v1 *shell = nullptr;
@@ -57,6 +66,39 @@
 }
 
 const zwlr_layer_surface_v1_listener layerListener = {onConfigure, onClosed};
+
+std::optional<std::uint32_t> layerNamed(const QString &name)
+{
+    if (name == QLatin1String("overlay"))
+        return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    if (name == QLatin1String("top"))
+        return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    if (name == QLatin1String("bottom"))
+        return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+    return std::nullopt;
+}
+
+// The layer asked for: by the window, else by the environment, else the overlay layer. A name that
+// is not known counts as none.
+std::uint32_t chosenLayer(const QWindow &window)
+{
+    if (const auto layer = layerNamed(window.property(LayerProperty).toString()))
+        return *layer;
+    return layerNamed(qEnvironmentVariable(LayerVariable)).value_or(ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY);
+}
+
+// The layer to lie in while the keyboard is wanted like this. Under the windows the keyboard comes
+// only as the compositor pleases, and a menu would open behind them: whoever wants the keyboard
+// rises to the top layer for that time. Where the layer shell cannot move a surface, it stays there.
+std::uint32_t layerFor(const QWindow &window, LayerShellOverlay::Keyboard keyboard, std::uint32_t shellVersion)
+{
+    const std::uint32_t chosen = chosenLayer(window);
+    const bool movable = shellVersion >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION;
+    if (movable && keyboard == LayerShellOverlay::Keyboard::None)
+        return chosen;
+    // The protocol numbers the layers from the lowest up.
+    return std::max<std::uint32_t>(chosen, ZWLR_LAYER_SHELL_V1_LAYER_TOP);
+}
 
 QPlatformNativeInterface *native()
 {
@@ -124,8 +166,27 @@
 
 bool LayerShellOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::Expose && m_window.isVisible())
+    if (watched != &m_window)
+        return false;
+    if (event->type() == QEvent::Expose && m_window.isVisible()) {
         attach();
+    } else if (event->type() == QEvent::DynamicPropertyChange && m_layer &&
+               static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LayerProperty) {
+        if (m_shellVersion >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) {
+            zwlr_layer_surface_v1_set_layer(m_layer, layerFor(m_window, m_keyboard, m_shellVersion));
+            commit();
+        } else {
+            // An old layer shell fixes the layer with the role, so the window is made anew. Both
+            // steps go together: an expose between them would give the old surface a role again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    detach();
+                    reattach();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return false;
 }
 
@@ -163,12 +224,13 @@
     m_surface = surface;
     m_configured = false;
     m_layer = zwlr_layer_shell_v1_get_layer_surface(m_shell, surface, output,
-                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "burrowkin");
+                                                    layerFor(m_window, m_keyboard, m_shellVersion),
+                                                    "burrowkin");
     zwlr_layer_surface_v1_add_listener(m_layer, &layerListener, this);
     zwlr_layer_surface_v1_set_anchor(m_layer, AllEdges);
     zwlr_layer_surface_v1_set_size(m_layer, 0, 0);
-    // Over the panels too: the pet stands on the output's bottom edge, as on a desktop whose
-    // panels reserve nothing.
+    // Across the panels' room too, over or under them as the layer has it: the pet stands on the
+    // output's bottom edge, as on a desktop whose panels reserve nothing.
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer, -1);
     applyKeyboard();
     applyInputRegion();
@@ -249,6 +311,11 @@
         return;
     const Keyboard before = m_keyboard;
     m_keyboard = keyboard;
+    // Sent only when the layer changes, which it never does where the layer shell cannot move a
+    // surface; it takes effect with the first commit below.
+    const std::uint32_t layer = layerFor(m_window, keyboard, m_shellVersion);
+    if (m_layer && layer != layerFor(m_window, before, m_shellVersion))
+        zwlr_layer_surface_v1_set_layer(m_layer, layer);
     if (before == Keyboard::None && keyboard == Keyboard::OnDemand && offersKeyboardOnDemand() && m_layer) {
         // Compositors give an on-demand surface the keyboard when it is clicked, and the click
         // that opened a menu came while the overlay wanted none: a moment of exclusive hands it
